The precedence of the interaction states is written out four times in StateCandidates, once per property family, although the lists agree on the order. Two of them are identical, and each list length is typed by hand beside its table. The functions that compute new state bits also each spell out their own cast and mask arithmetic to set or clear a bit. A change to the precedence or a mistyped mask is therefore easy to get wrong in one place. State the order once and the bit arithmetic once. Results for callers must stay exactly as they are.

StateCandidates holds four static tables, kText, kBkColour, kBkImage and kStatusImage, and picks one through a pointer and a separate count. When I compare the tables, they contain one order: disabled, selected, pushed, hot, focused. kBkColour and kStatusImage are the same five entries, kText is that order without focused, and kBkImage is that order without selected. So the real information per family is at most one omitted state, but the code makes me read four lists to discover it.

The counts are a second weakness. The values 4 and 5 in the switch repeat the table lengths by hand, and the initial count of 5 goes with the initial pointer to kStatusImage. If someone adds an entry to a table and forgets the count, the new state is silently ignored. If someone removes an entry and forgets the count, the loop reads past the end of the array. Nothing is wrong today, because the counts match, but the compiler does not check that agreement.

The other repetition is the bit arithmetic. PaintStateBits has two conditional expressions that set or clear a bit, with the branches in opposite order because one depends on enabled and the other on focused. StateOnMouseMove has a third expression of the same shape for kStatePushed. The enter, leave, press, release and double-click functions each have an unconditional half of it. Every one needs a static_cast to uint8_t, since the bitwise operators promote to int, and that cast hides the small part that differs.

For the precedence I want one table, kOrder, and a small function, IgnoredBit, that says which state bit a family leaves out. It returns kStateFocused for kText, kStateSelected for kBkImage and 0 for the other two. StateCandidates clears that bit from its input and walks kOrder with a range-based for loop, so no length is written down anywhere. The alternative that stays closest to the present code is to keep the tables and derive each count from its array. That removes the risk of a wrong count, but it leaves the order in four places, which is the larger problem.

For the arithmetic I want one helper, WithBits, which takes the bits, a mask and a bool, and either sets or clears the mask. Separate set and clear helpers would serve the unconditional cases, but PaintStateBits and StateOnMouseMove would then still need a conditional around them. With the bool as a parameter, those functions can pass !enabled, focused or inside directly. StateCandidates can use the same helper to drop the ignored bit, because clearing a mask of 0 leaves the value unchanged.

As an example, take bits 0x1B, which is focused, selected, hot and pushed. For kBkImage the present table has no selected entry, so the result is pushed, hot, focused, normal. With the new lines, clearing 0x02 gives 0x19, and walking the common order yields the same four states. For kText the same input gives selected, pushed, hot, normal today. Clearing 0x01 gives 0x1A, which produces that sequence again.

The pointer side works out the same way. With bits 0x50, captured and pushed, a move to a point outside the control gives 0x40 now, and WithBits with kStatePushed and false also gives 0x40. Changed still receives the old and new values, so it still asks for a repaint there. For PaintStateBits, hot alone, 0x08, on a disabled and unfocused control becomes 0x0C in both versions. kHeld works as a mask too, because the helper sets or clears every bit of the mask at once.

Some inputs deserve a check because they do not appear in the tables. The captured bit 0x40 matches no entry in kOrder, so it still adds no candidate. A family value outside the enum currently falls through to the kStatusImage defaults, and IgnoredBit returns 0 after its switch, so such a value still gets the full list. I keep all four families as explicit cases rather than writing a default label, so that a compiler that warns about unhandled enumerators can still point at this switch when a family is added.

I leave the guards as they are. The captured check is repeated in the move, release and double-click functions, but it is a short condition that reads clearly beside each early return. The differences between the handlers also matter: a press always asks for a repaint, while a move does so only when the bits differ, and only a release can activate. Folding the handlers together would hide those rules. The comment on StateCandidates does have to change, since it explains the background image rule through a missing table entry.

The painting code and the picture controls walk the returned states in order, so the sequence is what a test should pin down. The most useful check calls StateCandidates with 0x1F for each family and compares the whole vector, including the final kNormal. That covers the omitted state and the order at once. For the bit arithmetic, a test should start with unrelated bits set and confirm that they survive, because a wrong mask would show up there first.

@@ -14,27 +14,36 @@
   }
 }
 
+namespace {
+
+// Sets every bit of `mask` when `on`, else clears them; all other bits pass through.
+uint8_t WithBits(uint8_t bits, uint8_t mask, bool on) {
+  return static_cast<uint8_t>(on ? bits | mask : bits & ~mask);
+}
+
+// The state bit that never picks a value in the family, or 0 when all five states count.
+uint8_t IgnoredBit(YdStateFamily family) {
+  switch (family) {
+    case YdStateFamily::kText: return kStateFocused;
+    case YdStateFamily::kBkImage: return kStateSelected;
+    case YdStateFamily::kBkColour:
+    case YdStateFamily::kStatusImage: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Keeps the family's states whose bit is set, in precedence order, then appends kNormal. For
-// example, text family with bits 0x18 (hot and pushed) gives pushed, hot, normal. kBkImage has no
-// selected entry, so the selected bit never picks a background image.
+// example, text family with bits 0x18 (hot and pushed) gives pushed, hot, normal. The order is
+// the same for every family; they differ only in their IgnoredBit.
 std::vector<YdVisualState> StateCandidates(uint8_t bits, YdStateFamily family) {
   using S = YdVisualState;
-  static const S kText[] = {S::kDisabled, S::kSelected, S::kPushed, S::kHot};
-  static const S kBkColour[] = {S::kDisabled, S::kSelected, S::kPushed, S::kHot, S::kFocused};
-  static const S kBkImage[] = {S::kDisabled, S::kPushed, S::kHot, S::kFocused};
-  static const S kStatusImage[] = {S::kDisabled, S::kSelected, S::kPushed, S::kHot, S::kFocused};
-  // These defaults serve the kStatusImage case, which leaves them as they are.
-  const S* order = kStatusImage;
-  size_t count = 5;
-  switch (family) {
-    case YdStateFamily::kText: order = kText; count = 4; break;
-    case YdStateFamily::kBkColour: order = kBkColour; count = 5; break;
-    case YdStateFamily::kBkImage: order = kBkImage; count = 4; break;
-    case YdStateFamily::kStatusImage: break;
-  }
+  static const S kOrder[] = {S::kDisabled, S::kSelected, S::kPushed, S::kHot, S::kFocused};
+  bits = WithBits(bits, IgnoredBit(family), false);
   std::vector<S> out;
-  for (size_t i = 0; i < count; ++i) {
-    if (bits & StateBitOf(order[i])) out.push_back(order[i]);
+  for (S state : kOrder) {
+    if (bits & StateBitOf(state)) out.push_back(state);
   }
   out.push_back(S::kNormal);
   return out;
@@ -43,8 +52,8 @@
 uint8_t PaintStateBits(uint8_t bits, bool enabled, bool focused) {
   // The disabled bit is forced from `enabled` first, then the focused bit from `focused`; all
   // other bits pass through.
-  bits = static_cast<uint8_t>(enabled ? bits & ~kStateDisabled : bits | kStateDisabled);
-  return static_cast<uint8_t>(focused ? bits | kStateFocused : bits & ~kStateFocused);
+  bits = WithBits(bits, kStateDisabled, !enabled);
+  return WithBits(bits, kStateFocused, focused);
 }
 
 namespace {
@@ -61,34 +70,34 @@
 
 YdStateChange StateOnMouseEnter(uint8_t bits, bool inside, bool enabled) {
   if (!enabled || !inside) return {bits};
-  return Changed(bits, static_cast<uint8_t>(bits | kStateHot));
+  return Changed(bits, WithBits(bits, kStateHot, true));
 }
 
 YdStateChange StateOnMouseLeave(uint8_t bits) {
-  return Changed(bits, static_cast<uint8_t>(bits & ~kStateHot));
+  return Changed(bits, WithBits(bits, kStateHot, false));
 }
 
 YdStateChange StateOnMouseMove(uint8_t bits, bool inside, bool enabled) {
   if (!enabled || !(bits & kStateCaptured)) return {bits};
-  return Changed(bits, static_cast<uint8_t>(inside ? bits | kStatePushed : bits & ~kStatePushed));
+  return Changed(bits, WithBits(bits, kStatePushed, inside));
 }
 
 YdStateChange StateOnLButtonDown(uint8_t bits, bool inside, bool enabled) {
   if (!enabled || !inside) return {bits};
   // Always asks for a repaint, even when the control was already held.
-  return {static_cast<uint8_t>(bits | kHeld), true, false};
+  return {WithBits(bits, kHeld, true), true, false};
 }
 
 YdStateChange StateOnLButtonUp(uint8_t bits, bool inside, bool forwarded, bool enabled) {
   if (!enabled || !(bits & kStateCaptured)) return {bits};
   // Only a release inside that was not forwarded is a click; a release outside still clears both
   // held bits.
-  return {static_cast<uint8_t>(bits & ~kHeld), true, inside && !forwarded};
+  return {WithBits(bits, kHeld, false), true, inside && !forwarded};
 }
 
 YdStateChange StateOnLButtonDblClk(uint8_t bits, bool enabled) {
   if (!enabled || !(bits & kStateCaptured)) return {bits};
-  return {static_cast<uint8_t>(bits & ~kHeld), true, false};
+  return {WithBits(bits, kHeld, false), true, false};
 }
 
 }  // namespace ZEPHYRA_NAMESPACE
